Column capacity tables are cached in the user's own data folder and sought nowhere else. On a machine with many users each account computes the same tables again, and an administrator cannot provide them ready made. Please let a table missing from the user's folder be read from the system data folders of `XDG_DATA_DIRS`, or from that variable's standard folders when it is unset or empty. The user's file comes first, and the shared folders are never written or cleaned. A shared table made with other direction steps or curve points than the current settings must not be used.

Today `read_file()` opens one file, the one `table_path()` gives, and that path always starts from `data_folder()`. If the file cannot be opened, or `from_text()` refuses its bytes, the answer is false and the caller treats the table as not cached. No second place is tried. A machine with ten accounts therefore holds ten copies of the same table, and each copy costs its own computation.

The tables suit sharing. The file name comes from the table's name plus Es and εcu from its key, so it does not depend on the user. With Es = 2040000 and εcu = 0.003 the name ends in `_2040000_0_00300.txt` for every account. The only part of the path that belongs to a user is the folder in front of that name.

The folder already follows the XDG convention, because the tables lie in `VORN_TALM/column_tables` under the base that `data_folder()` picks. The same convention has a counterpart for data provided by the system: `XDG_DATA_DIRS`, a colon-separated list, with `/usr/local/share` and `/usr/share` as its standard value. I use that variable and not one of the program's own, so an administrator needs to learn nothing new and a package can simply install tables under `/usr/share`.

I considered making `data_folder()` itself choose a shared folder when one exists. That is wrong for two reasons. The same function decides where tables are written, and a shared folder is normally not writable for the user. The bar-count tables of the design settings are also found through its parent path, so they would move along with it. `data_folder()` and `table_path()` therefore keep their results, and only the reading learns about more places.

For that I need the file name without the folder, so the code that builds it moves out of `table_path()` into a local helper, `table_file_name()`. `table_path()` then joins `data_folder()` with that name, which is the same path as before. The `VORN_TALM/column_tables` part goes into `tables_under()`, so the user's folder and the shared ones cannot drift apart. These helpers sit in the unnamed namespace, because the class declaration does not have to know about them.

`shared_folders()` splits the list. Take `/opt/office/share:share::/opt/office/share/` as an example. The first entry gives `/opt/office/share/VORN_TALM/column_tables`. The entry `share` is relative and would depend on the working directory, so it is passed over, as the convention asks. The empty entry is not absolute either and drops out through the same test. The last entry differs from the first by its final slash alone, gives the same folder after joining, and is found to be a duplicate. One folder remains.

The user's own folder is left out of the shared list as well. Without that, a setup that names the same base in both variables would read a damaged own file twice. It would also put the same file under two different rules, because shared files get a check that own files do not get.

That check concerns the settings a table was computed with. Today an own file is accepted whatever its resolution, and I leave that alone, since its owner can recompute or empty it. A shared file is different: the user cannot replace it. Someone who sets finer steps and empties the tables expects new ones, but would silently be given the administrator's coarse ones. A shared table is therefore accepted only when its steps and points match `ml_Direction_Steps` and `ml_Curve_Points`.

The point count can be compared directly through `inq_point_count()`. For the directions I use the angle of index 1, because a family table spreads its directions evenly over 90°. With 18 steps that angle is 5°, and 18 times 5° is 90°, so the table passes. A shared table made with 9 steps has 10° at index 1, and 18 times 10° is 180°, so it is refused. A circle needs one direction only, whatever the setting, so only its points are compared. Whether `from_text()` also compares the bar count that spreads the steel still has to be checked.

The new sequence in `read_file()` is then simple. The name is worked out once, before anything is read into the table. The own file is tried first and returns true exactly as it does now. If it is missing or damaged, the shared folders follow in the order of the list, and the first file that is readable and has the right steps ends the search. With an empty own folder and a matching file in `/usr/share/VORN_TALM/column_tables`, the present code answers false, while the new code answers true with the table filled.

One detail needs care. `from_text()` fills the table before I can look at its steps, so a refused shared file leaves values behind although the answer is false. `find_RECT()` and `find_CIRC()` read into a fresh local table and return null on false, so those values go no further. A later folder with a good file overwrites them. I state this in the comment, because a future caller that passes a table it wants to keep would otherwise be surprised.

Writing and deleting stay with the user's folder. `empty_tables()` removes what `table_path()` names, which is never a shared file, but a search after it may now read a shared table where it would have found nothing before. `compute_and_write_tables_all()` recomputes what is in memory and writes own files. Since these are tried first, the recomputed values win over the shared ones in the next session. The comments on both functions should say so, and those in the file's heading and on `find_RECT()` speak of one cache file and have to be corrected too.

For everyone without shared tables, results do not change. With the variable unset, a table missing from the own folder costs two more attempts to open a file, which is nothing beside the computation that follows. A damaged own file with a good shared one behind it is no longer overwritten by a recomputation. It stays where it is and is refused again next time, which is harmless.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two temporary folders, compute a table, move its file to the shared side and delete the table from memory. `inq_table_RECT()` must then return a computed table, and `empty_tables()` must leave the shared file in place. With `ml_Curve_Points` changed from 120 to 60 the same lookup must give null. Further cases worth fixing are 9 direction steps against 18 for a rectangle, a circle accepted despite such a difference, an own file preferred over a shared one, and a list with relative, empty and repeated entries.

@@ -1,8 +1,9 @@
 /*
  * Sizes and checks the main bars of reinforced concrete columns against capacity surfaces in unit
  * form. A section is reduced to a key of materials and bar-centre ratios; the table for that key
- * is sought in memory, then in its cache file, and is otherwise computed and written. The table
- * gives the steel ratio to start from, and a second store of surfaces, one per real bar layout,
+ * is sought in memory, then in the user's cache file, then in the shared data folders of the
+ * system, and is otherwise computed and written to the user's folder. The table gives the steel
+ * ratio to start from, and a second store of surfaces, one per real bar layout,
  * decides whether a given number of bars carries the load. The lookups and the layout store share
  * one non-recursive mutex, so public entries lock and the find and add helpers expect the lock to
  * be held. Designs that cannot be met leave by an exception with an "NG:" text.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "CKT_SectionRebar_Column.h"
 #include "CSection_Col.h"
@@ -44,6 +47,61 @@
 
 // The least clear distance between bars of diameter db.
 double clear_min(double db) { return std::max(CVORN_DesignCtl_Column_RC::get()->md_Clear_Min, 1.5 * db); }
+
+// The place of the tables under a data folder, the same for the user's folder and the shared ones.
+std::filesystem::path tables_under(const std::filesystem::path& base) {
+    return base / "VORN_TALM" / "column_tables";
+}
+
+// The folders with tables provided for all users of the machine, in the order of the search: those
+// of XDG_DATA_DIRS, or of its standard value when it is not set or empty. They are only read.
+// Relative and empty entries are passed over, and so are repeated ones and the user's own folder.
+std::vector<std::filesystem::path> shared_folders(const std::filesystem::path& own) {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path base(entry);
+        if (!base.is_absolute()) continue;
+        std::filesystem::path folder = tables_under(base);
+        if (folder == own || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The name and the key's Es and εcu, made a plain file name.
+std::string table_file_name(const CVORN_Capacity_Table& table) {
+    std::string name = table.inq_name().str();
+    // Entries 2 and 3 of the key are Es and εcu for both shapes; the size tests put 0 in the name
+    // for a shorter key. With Es = 2040000 and εcu = 0.003 the suffix becomes "_2040000_0_00300"
+    // after the replacement below.
+    const std::vector<double>& key = table.get_key();
+    char more[64];
+    std::snprintf(more, sizeof more, " %.0f %.5f", key.size() > 2 ? key[2] : 0.0, key.size() > 3 ? key[3] : 0.0);
+    name += more;
+    for (char& c : name)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '_';
+    return name + ".txt";
+}
+
+// False means either that the file cannot be opened or that from_text() refuses its content.
+bool load_table(const std::filesystem::path& file, CVORN_Capacity_Table& table) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return table.from_text(bytes.str());
+}
+
+// Whether a table that was read has the given direction steps and curve points. The directions are
+// spread evenly over 90°, so the angle of index 1 tells their number: 5° for 18 steps. A circle
+// has one direction whatever the setting, and only its points are compared.
+bool has_steps(const CVORN_Capacity_Table& table, long directions, long points) {
+    if (table.inq_point_count() != points) return false;
+    return table.is_circle() ||
+           std::fabs(table.inq_direction(1) * static_cast<double>(directions) - kPi / 2.0) < 1e-9;
+}
 
 }  // namespace
 
@@ -100,33 +158,27 @@
         base = std::filesystem::path(home) / ".local" / "share";
     else
         base = std::filesystem::temp_directory_path();
-    return base / "VORN_TALM" / "column_tables";
-}
-
+    return tables_under(base);
+}
+
+// Always the file in the user's own folder, the one that is written and deleted.
 std::filesystem::path CVORN_Capacity_Control::table_path(const CVORN_Capacity_Table& table) {
-    // The name and the key's Es and εcu, made a plain file name.
-    std::string name = table.inq_name().str();
-    // Entries 2 and 3 of the key are Es and εcu for both shapes; the size tests put 0 in the name
-    // for a shorter key. With Es = 2040000 and εcu = 0.003 the suffix becomes "_2040000_0_00300"
-    // after the replacement below.
-    const std::vector<double>& key = table.get_key();
-    char more[64];
-    std::snprintf(more, sizeof more, " %.0f %.5f", key.size() > 2 ? key[2] : 0.0, key.size() > 3 ? key[3] : 0.0);
-    name += more;
-    for (char& c : name)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '_';
-    return data_folder() / (name + ".txt");
-}
-
-// False means either that the file cannot be opened or that from_text() refuses its content; the
-// callers treat both as no cached table. The key must already be set in the table, as the path is
-// made from it.
+    return data_folder() / table_file_name(table);
+}
+
+// Tries the user's file first and then the shared folders; false means that no file serves, which
+// the callers treat as no cached table. The key must already be set in the table, as the file name
+// is made from it. After false the table may hold the values of a refused shared file, so it is to
+// be dropped.
 bool CVORN_Capacity_Control::read_file(CVORN_Capacity_Table& table) {
-    std::ifstream in(table_path(table), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return table.from_text(bytes.str());
+    const std::filesystem::path own = data_folder();
+    const std::string name = table_file_name(table);
+    if (load_table(own / name, table)) return true;
+    // The user cannot replace a shared file, so one made with other steps than the present settings
+    // is passed over; the table is then computed into the user's folder.
+    for (const std::filesystem::path& folder : shared_folders(own))
+        if (load_table(folder / name, table) && has_steps(table, ml_Direction_Steps, ml_Curve_Points)) return true;
+    return false;
 }
 
 // The table is usable in memory once compute() returns, whatever happens to the file. A failure to
@@ -245,7 +297,8 @@
 
 // Deletes the cache files of the tables now in memory, then the tables and layout surfaces. The
 // files must go first, since each path is made from its table. A file that does not exist is no
-// error. Table pointers handed out before are invalid afterwards.
+// error. Files in the shared folders are left alone, so a later search may still read a table from
+// there. Table pointers handed out before are invalid afterwards.
 void CVORN_Capacity_Control::empty_tables() {
     for (const auto& t : mo_Tables) {
         std::error_code ec;
@@ -259,7 +312,8 @@
     // The bar arrangements follow the new parameters when next needed.
     mo_Arrangements.clear();
     // Every table in memory is recomputed in place with the current direction and curve steps, so
-    // pointers to the tables stay valid while their values change.
+    // pointers to the tables stay valid while their values change. The files go to the user's
+    // folder, which is searched first, so they take the place of shared tables from then on.
     for (const auto& t : mo_Tables) compute_and_write(*t);
 }
 
@@ -282,8 +336,10 @@
     return find_RECT(fc, fy, m1, m2, gx, gy, ratio);
 }
 
-// Expects mo_Lock to be held. Searches memory first and then the cache file; null means neither
-// has the table, and then nothing is added. The key order fc, fy, Es, εcu, gx, gy, share must
+// Expects mo_Lock to be held. Searches memory first, then the user's cache file and the shared
+// folders; null means that none of them has a table that serves, and then nothing is added. A
+// table read from a shared folder is kept in memory like any other and is not copied to the
+// user's folder. The key order fc, fy, Es, εcu, gx, gy, share must
 // match the one in add_RECT() and in arrangement().
 CVORN_Capacity_Table_RECT* CVORN_Capacity_Control::find_RECT(double fc, double fy, double m1, double m2, double gx,
                                                              double gy, double ratio) {
